Several SkeletonDefinitionB tests pass even when the behaviour they describe is broken. The rest pose test turns bones but compares only positions afterwards. The hierarchy test says how a doubly listed id resolves through the index but checks only the linear search, and after a refused replacement it looks at the node count alone. The compatibility test ignores list lengths, and the clone test would accept default solver data or entries stripped to their bone ids. Please make these tests fail in such cases, without dropping an existing check, so that a regression cannot slip through.

The weakest spot is the rest pose test. It disturbs three bones with SetLocalPositionAndRotation, using the position (0.3, 0.2, 0.1) and the rotation Euler(10, 20, 30), and then calls ApplyRestPose. The loop that follows compares only localPosition with the position of the rest local. A version of ApplyRestPose that put the positions back and forgot the rotations would pass, although rotations are half of what the test disturbs.

Take LeftArm as an example. Suppose its position returns to rest while its rotation stays at Euler(10, 20, 30). Under the present lines, Near sees two equal positions and the test is green. Under the new lines, the angle between that rotation and the rotation of the rest local is compared too. Unless the rest pose happens to hold the same turn, which is very unlikely, the angle is far above half a degree and the failure message names the bone.

The masked write has the same hole. The forearm's world is placed at (5, 5, 5) with a turn of 90 degrees, precisely so that it cannot match the rest local by chance, yet only its local position is compared. A masked write that took the position from the rest local and the rotation from the world would go unnoticed.

Both places need the same comparison, so I put it in the fixture as ExpectAtRest, which checks one bone's position and rotation against the rest local for its id. For rotations I use Quaternion::Angle and not operator==, because the operator treats q and -q as different, while Angle uses the absolute value of the dot product. The rest rotation comes out of a matrix and the written one is computed through several products, so the sign is not something the test should depend on. The limit of half a degree absorbs rounding along a chain of bones and is still far below the turns these tests apply.

After the masked write, I also check the bones below the armature. Each world is lifted by 1, and so is its parent's, so the local matrix should come out as it was at rest. The loop starts at id 1, because bone 0 is the armature and takes the whole lift in its own local position. Its rotation is compared separately, since a pure translation must not turn it. The children of the masked bone have to be skipped: their locals are probably taken against the far world at (5, 5, 5), so they do not stay at rest, and I do not want to pin down a value that the test has no reason to promise.

A masked bone at rest proves little unless the same worlds move it when no mask is given. So I write the pose once more with nullptr and expect the forearm at the world position (5, 5, 5) with the rotation Euler(0, 90, 0). This works because its parent is written from its own world in the same call, and the existing armature check already relies on the worlds and the rig's root agreeing. The two results together show that the flag makes the difference.

The test already refuses a span of three worlds. WritePose is documented to throw IndexError for a short mask as well, so I add a mask of three flags together with the full list of worlds. I check only the exception there, because nothing promises that the rig is untouched after such a call.

In the hierarchy test, the comment says that for an id listed twice the linear search gives the first position and the index gives the last. Only the first half is checked. With the ids {2, 0, 1, 0}, IndexOfNode(0) gives 1, and PositionOfId(0) should give 3. Today the test says nothing about that second value, so an index that kept the first position would contradict the comment and still pass. The new expectation of 3 closes that.

PositionOfId is also documented to fall back to a linear search when the lists have changed length since the index was built. The same data shows this cheaply: once the last node is popped, the ids are {2, 0, 1}, and the lookup of id 0 should give 1 instead of 3. A lookup that kept trusting the old index would return 3, a position that is no longer in the list. The SetHierarchy call after it brings its own lists, so the shortened state does not disturb it.

The refusal check in that test is thin too. SetHierarchy promises to compare the lengths before anything changes, but the test reads only NodeCount, which is the length of the id list. If the parents or the rest locals had been replaced before the exception, the check would not notice. I compare all three lists with those of a freshly built definition, which needs no hand-written expected values. I also add a call with four ids, four parents and three locals, because the present refusal has a mismatch only in the parents and so cannot show that the locals are compared at all.

The compatibility test has refusals that could come from something other than the case under test. I therefore expect the definition to be compatible straight after construction, before the slot is filled or the avatar renamed. It has no slot entries at that point and has just taken its name and lists from the rig, so it should be accepted. Any later false then follows from the id or the rename.

The same test never touches the lists, although IsCompatibleWith is documented to require equal lengths and a node count equal to the bone count. I check the two conditions one after the other on a single definition. Popping only a rest local leaves the node count right and makes the lists disagree. Popping the other two lists as well makes them agree again at one below the bone count. Each step leaves just one reason for refusal, whereas shortening only the ids would break both conditions at once and could not tell which of them works.

In the clone test, the entries carry only bone ids and only their number is compared, and the solver data is left at its defaults before cloning. A clone that copied just the ids, or created fresh solver data, would pass. I give the three entries distinct keypoints, weights and kinds, set FactorA to 0.75 on the source, and compare the clone with the source before changing it. After the clone's factor becomes 0.25, the source must still read 0.75. That is stricter than the present EXPECT_NE against 0.25, which any other value satisfies. The parent positions and rest locals are compared alongside the node ids, since the clone is meant to carry all three lists.

None of this changes the definition itself, and every expectation follows from its documented behaviour or from what the tests already state. The one that leans most on the implementation is the last-position rule for a repeated id. The test's own comment already states that rule, so it is better checked than merely claimed.

@@ -35,6 +35,18 @@
     std::vector<JointMapEntry> entries;
     for (const int32_t id : ids) entries.push_back({id, 0, 0.0f, 0});
     return entries;
+  }
+
+  // True when two rotations lie within half a degree of each other. That leaves room for rounding
+  // along a chain of bones and is far below every turn these tests apply.
+  static bool SameTurn(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 0.5f; }
+
+  // Checks a bone's local position and rotation against the definition's rest local for its id.
+  void ExpectAtRest(const SkeletonDefinitionB& def, int32_t id) {
+    const auto& t = r_.rig->Bones()[static_cast<size_t>(id)];
+    const Matrix4x4& rest = def.RestLocals()[static_cast<size_t>(id)];
+    EXPECT_TRUE(Near(t->localPosition(), rest.GetPosition())) << "position of bone " << id;
+    EXPECT_TRUE(SameTurn(t->localRotation(), rest.rotation())) << "rotation of bone " << id;
   }
 
   test_support::Gen2Rig r_;
@@ -68,15 +80,29 @@
   // Four ids against two parents: the lists must have equal lengths, and this is checked before
   // any of them is replaced.
   EXPECT_THROW(def.SetHierarchy(ids, std::vector<int32_t>{-1, 0}, std::vector<Matrix4x4>(4)), InvalidDataError);
-  EXPECT_EQ(def.NodeCount(), r_.rig->BoneCount());  // unchanged by the refused call
+  // Here the parents fit and the locals are one short, so the third list has to be compared too.
+  EXPECT_THROW(def.SetHierarchy(ids, std::vector<int32_t>{-1, 0, 1, 2},
+                                std::vector<Matrix4x4>(3)),
+               InvalidDataError);
+  // Unchanged by the refused calls: all three lists still equal those of a definition just built.
+  const SkeletonDefinitionB fresh(*r_.rig);
+  EXPECT_EQ(def.NodeCount(), r_.rig->BoneCount());
+  EXPECT_EQ(def.NodeIds(), fresh.NodeIds());
+  EXPECT_EQ(def.ParentPositions(), fresh.ParentPositions());
+  EXPECT_EQ(def.RestLocals(), fresh.RestLocals());
   // An id listed twice: the linear search gives its first position, the index its last.
   def.SetHierarchy(ids, std::vector<int32_t>{-1, 0, 1, 2}, std::vector<Matrix4x4>(4, Matrix4x4::identity));
   // Id 0 stands at positions 1 and 3 of {2, 0, 1, 0}, so the search from the front stops at 1.
   EXPECT_EQ(def.IndexOfNode(0), 1);
+  EXPECT_EQ(def.PositionOfId(0), 3);
   EXPECT_EQ(def.IndexOfNode(3), -1);
   EXPECT_EQ(def.PositionOfId(2), 0);
   // Id 3 would fit in a list of four but is not in it, so the lookup gives -1.
   EXPECT_EQ(def.PositionOfId(3), -1);
+  // Without its last node the list no longer has the index's length, so the lookup falls back to
+  // the search from the front and finds the first position.
+  def.NodeIds().pop_back();
+  EXPECT_EQ(def.PositionOfId(0), 1);
   // Equal lengths are not enough: id 5 is out of range for a list of two nodes, which is an
   // IndexError and not the InvalidDataError of unequal lists.
   EXPECT_THROW(def.SetHierarchy(std::vector<int32_t>{0, 5}, std::vector<int32_t>{-1, 0},
@@ -101,6 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkeletonDefinitionB def(*r_.rig);
+    // Compatible before the case is applied, so a refusal below comes from the id or the rename.
+    EXPECT_TRUE(def.IsCompatibleWith(*r_.rig));
     def.GetJointSlot(JointType::ArmA)->AssignEntries(Entries({0, c.id}));
     // The rename has to come after the definition is built, since the definition takes its name
     // from the rig at construction. The comparison is case sensitive.
@@ -108,6 +136,15 @@
     EXPECT_EQ(def.IsCompatibleWith(*r_.rig), c.compatible);
     r_.humanoid.avatar->SetName("Avatar");
   }
+
+  // The lists count as well. With only the rest locals one short, the lists disagree with each
+  // other. Once all three are one short they agree again, but hold one bone fewer than the rig.
+  SkeletonDefinitionB shorter(*r_.rig);
+  shorter.RestLocals().pop_back();
+  EXPECT_FALSE(shorter.IsCompatibleWith(*r_.rig));
+  shorter.NodeIds().pop_back();
+  shorter.ParentPositions().pop_back();
+  EXPECT_FALSE(shorter.IsCompatibleWith(*r_.rig));
 }
 
 TEST_F(SkeletonDefinitionBTest, CollectsSlotBoneIdsInDeclarationOrder) {
@@ -132,8 +169,7 @@
   // not disturbed must not shift either.
   def.ApplyRestPose(*r_.rig);
   for (int32_t id = 0; id < r_.rig->BoneCount(); ++id) {
-    const auto& t = r_.rig->Bones()[static_cast<size_t>(id)];
-    EXPECT_TRUE(Near(t->localPosition(), def.RestLocals()[static_cast<size_t>(id)].GetPosition())) << id;
+    ExpectAtRest(def, id);
   }
 
   // Worlds that lift every bone by 1: only the root's local changes; a masked bone takes its
@@ -156,25 +192,55 @@
   EXPECT_TRUE(Near(r_.humanoid.armature->localPosition(), def.RestLocals()[0].GetPosition() + Vector3(0, 1, 0)));
   EXPECT_TRUE(Near(r_.humanoid.Bone(S::LeftForeArm)->localPosition(),
                    def.RestLocals()[static_cast<size_t>(masked)].GetPosition()));
+  // The lift is a pure translation, so the armature keeps its rest rotation.
+  EXPECT_TRUE(SameTurn(r_.humanoid.armature->localRotation(), def.RestLocals()[0].rotation()));
+  // Below the armature a bone and its parent rise together, so the lift cancels out of the locals.
+  // The masked bone is checked here too: the quarter turn of its world must not show. Only its
+  // children are left out, because their parent's world is the far one.
+  const std::vector<int32_t>& parents = r_.rig->ParentIndices();
+  for (int32_t id = 1; id < r_.rig->BoneCount(); ++id) {
+    if (parents[static_cast<size_t>(id)] != masked) ExpectAtRest(def, id);
+  }
+
+  // The same worlds without a mask: the forearm now follows its world, so it was the flag that
+  // held it at rest above.
+  def.WritePose(worlds, *r_.rig, nullptr);
+  const auto& foreArm = r_.rig->Bones()[static_cast<size_t>(masked)];
+  EXPECT_TRUE(Near(foreArm->position(), Vector3(5, 5, 5)));
+  EXPECT_TRUE(SameTurn(foreArm->rotation(), Quaternion::Euler(0, 90, 0)));
+
   // Three worlds cannot cover the rig's bones, and the short span is refused even without a mask.
   EXPECT_THROW(def.WritePose(std::span(worlds).first(3), *r_.rig, nullptr), IndexError);
+  // Three flags cannot cover them either, even when there are enough worlds.
+  const std::vector<bool> shortMask(3, false);
+  EXPECT_THROW(def.WritePose(worlds, *r_.rig, &shortMask), IndexError);
 }
 
 TEST_F(SkeletonDefinitionBTest, AClonesSlotsAndSolverDataAreItsOwn) {
   SkeletonDefinitionB def(*r_.rig);
   def.SetBuilt(true);
-  def.GetJointSlot(JointType::Head)->AssignEntries(Entries({6, 7, 8}));
+  // All fields of the entries are filled and the factor is set before cloning, so a clone that kept
+  // only the bone ids or started from default solver data does not pass.
+  def.GetJointSlot(JointType::Head)->AssignEntries({{6, 50, 0.25f, 1}, {7, 51, 0.5f, 2}, {8, 52, 0.75f, 3}});
+  def.SolverData()->Transform->FactorA = 0.75f;
   const auto clone = def.CloneB();
   // The built flag is not carried over: the source has it set and the clone starts without it.
   EXPECT_FALSE(clone->Built());
-  ASSERT_EQ(clone->GetJointSlot(JointType::Head)->Entries().size(), 3u);
+  const auto sourceEntries = def.GetJointSlot(JointType::Head)->Entries();
+  const auto cloneEntries = clone->GetJointSlot(JointType::Head)->Entries();
+  ASSERT_EQ(sourceEntries.size(), 3u);
+  ASSERT_EQ(cloneEntries.size(), 3u);
+  for (size_t i = 0; i < cloneEntries.size(); ++i) EXPECT_EQ(cloneEntries[i], sourceEntries[i]) << i;
+  EXPECT_FLOAT_EQ(clone->SolverData()->Transform->FactorA, 0.75f);
   clone->GetJointSlot(JointType::Head)->AssignEntries(Entries({6}));
   // Writes through two levels of pointers, so it would reach the source too if the clone shared
   // either object.
   clone->SolverData()->Transform->FactorA = 0.25f;
   EXPECT_EQ(def.GetJointSlot(JointType::Head)->Entries().size(), 3u);
-  EXPECT_NE(def.SolverData()->Transform->FactorA, 0.25f);
+  EXPECT_FLOAT_EQ(def.SolverData()->Transform->FactorA, 0.75f);
   EXPECT_EQ(clone->NodeIds(), def.NodeIds());
+  EXPECT_EQ(clone->ParentPositions(), def.ParentPositions());
+  EXPECT_EQ(clone->RestLocals(), def.RestLocals());
 }
 
 TEST_F(SkeletonDefinitionBTest, SharedFieldsRoundTripThroughJsonAndKeepThePositionLists) {
